When the cooling board stops taking temperature writes, stderr gets one line at the start and then nothing until the writes succeed again. After an hour or a day there is no sign of how long the board has gone without a new temperature, either on stderr or in the service status. Please remind on stderr about once an hour while the writes keep failing, and give the full hours in that reminder, in the service status and in the recovery message. Failures shorter than an hour should read exactly as they do today.

The failure branch of trans_temp uses a single flag, writes_failing. The first failed write prints "cannot write register ..." on stderr and sets the flag, and later failures print nothing there. The first successful write prints "takes writes again" and clears it. That keeps stderr quiet, but the flag only says that the last write failed. It does not say when the failures began, so nothing here can tell a glitch of a few seconds from a board that has been gone since yesterday.

The status text has the same gap. On each failed write, notify_status adds that the board does not take writes, together with the cause, and the wording is the same for the first failure and the thousandth. Someone who opens the service status sees the fault but not its age. The age matters here, because the board keeps working from an old temperature all that time.

I need two more pieces of state next to the flag: the time of the first failure in the run, and the number of full hours already reported. The start time has to come from std::chrono::steady_clock, because a wall clock can jump when the time is set, which would give a wrong or negative age. A small helper turns the difference into full hours, so the failure branch and the recovery branch cannot disagree on the rounding.

Counting failed writes and reminding after every so many would be simpler, but a count only becomes a duration if the cycle length is known, and that is not decided here. A count would also stand still during cycles whose reading fails, since such a cycle writes nothing. Printing on every failure is what the flag exists to prevent, and board.h promises that failures are not reported on every cycle. An hourly reminder keeps that promise as long as cycles are much shorter than an hour, which they probably are.

Take a board that fails with "Remote I/O error" on register 3 at 0x0b, with samples taken often, and that recovers after two and a half hours. Today stderr shows the first line and then "takes writes again", with nothing in between. With the new lines, the first line is the same, then come "still cannot write register 3 of the board at 0x0b after 1 h: Remote I/O error" and the same with 2 h, and the recovery line ends in "takes writes again after 2 h". From the first full hour the status also ends in ", failing for 1 h", and later in ", failing for 2 h".

If the same board fails for only thirty seconds, the helper returns 0 throughout. No reminder is printed, the status gets no addition, and the recovery line is the one printed today. This matters because existing tests probably compare these texts, and their failures are surely far shorter than an hour.

The reminder is due when the full hours exceed the hours already reported, and the current value is then stored. If no write is attempted for several hours, the next failure therefore gives one reminder with the true age, not one for each missed hour. A new run of failures resets both the start time and the reported hours, so an earlier outage does not leak into the next one. A failed reading in the middle does not end the run, because only a successful write clears writes_failing. The status addition can be a second notify_status call, since that function adds to the text of the running cycle.

The comment above writes_failing says that the board is reported once and once more on recovery, so it has to mention the reminder too. The new variables belong after the flag, which leaves the order of the settings alone. A test should pin down that a short failure still gives exactly the two present lines. The hourly behaviour needs a controlled clock, probably by replacing clock_gettime for the test process, and should cover a first reminder, no second one within the same hour, a skipped hour, and a second outage that starts again from zero.

@@ -2,6 +2,7 @@
 // writes a register number with one data byte, and for the handshake reads
 // one byte back, which the board answers for the register just written.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,22 @@
 uint8_t null;
 
 // Whether the last temperature write failed, so that a board that stops
-// taking writes is reported once, and once more when it takes them again.
+// taking writes is reported once, then at most once for each full hour that
+// it stays that way, and once more when it takes them again.
 static bool writes_failing;
+
+// When the first write of the present run of failures failed, and how many
+// full hours of that run stderr has been told about.
+static std::chrono::steady_clock::time_point failing_since;
+static long hours_reported;
+
+// The full hours since the present run of failures began. The steady clock
+// keeps the answer right when the system time is set in the meantime.
+static long hours_failing()
+{
+    auto run = std::chrono::steady_clock::now() - failing_since;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(run).count());
+}
 
 uint8_t IIC_start(uint8_t handle, uint8_t reg, uint8_t data)
 {
@@ -57,15 +72,34 @@
     int whole = static_cast<int>(temp);
     if (wiringPiI2CWriteReg8(handle, reg, whole) < 0) {
         const char *cause = strerror(errno);
-        if (!writes_failing)
+        if (!writes_failing) {
             fprintf(stderr, "kelvane: cannot write register %u of the board at 0x%02x: %s\n",
                     unsigned(reg), unsigned(slave_addr), cause);
+            failing_since = std::chrono::steady_clock::now();
+            hours_reported = 0;
+        }
         writes_failing = true;
+
+        long hours = hours_failing();
+        if (hours > hours_reported) {
+            fprintf(stderr,
+                    "kelvane: still cannot write register %u of the board at 0x%02x after %ld h: %s\n",
+                    unsigned(reg), unsigned(slave_addr), hours, cause);
+            hours_reported = hours;
+        }
         notify_status(", not sent: the board at 0x%02x does not take writes: %s", unsigned(slave_addr),
                       cause);
+        if (hours > 0)
+            notify_status(", failing for %ld h", hours);
     } else {
-        if (writes_failing)
-            fprintf(stderr, "kelvane: the board at 0x%02x takes writes again\n", unsigned(slave_addr));
+        if (writes_failing) {
+            long hours = hours_failing();
+            if (hours > 0)
+                fprintf(stderr, "kelvane: the board at 0x%02x takes writes again after %ld h\n",
+                        unsigned(slave_addr), hours);
+            else
+                fprintf(stderr, "kelvane: the board at 0x%02x takes writes again\n", unsigned(slave_addr));
+        }
         writes_failing = false;
         notify_status(", sent to the board at 0x%02x", unsigned(slave_addr));
     }
